The rules for unknown outcomes are spelled out more than once among the conditions. CompoundCondition and QuantifiedCondition each carry their own loop that stops at a deciding outcome and otherwise remembers an Unknown, and the two loops are written differently. RegexCondition repeats the rule for values that are not texts, which TextCondition and TextSetCondition already share. Someone who changes one copy can easily miss the other, and the conditions would then disagree. Please have each rule stated once. Outcomes, the order of evaluation and the points where evaluation stops must stay as they are.

Two rules of the three-valued logic are each written twice here. The first says how several outcomes combine into one: a deciding outcome wins, otherwise an Unknown is remembered, otherwise the result is the opposite of the deciding outcome. The second says what a text test gives for a value that is not a text. Nothing is wrong with the results today. The weakness is that each rule has two places that must agree, and nothing in the code makes them agree.

The combining rule stands in CompoundCondition::evaluate and again in QuantifiedCondition::evaluate. Both start at the negation of the decisive outcome and walk over their items in order. The compound version returns as soon as an outcome equals m_decisive, and otherwise records Unknown. The quantified version records Unknown first, then continues when the outcome is not decisive, and otherwise overwrites the result and breaks. A reader has to work through both control flows to see that they compute the same thing.

They do compute the same thing, and I want to be sure of that before merging them. The decisive outcome is always True or False, because in the quantified case it comes from truth() and in the compound case it stands for a part that settles an AND or an OR. An outcome therefore cannot be both Unknown and decisive, so the order of the two checks has no effect. Overwriting the result and breaking is also the same as returning the decisive outcome, since only the final NONE step follows the loop.

I therefore put the loop into a small template in the anonymous namespace, called joined. It takes the items, the decisive outcome and a test that gives a Truth for one item. I use the compound form of the loop, because its early return is shorter and needs no continue or break. The comment there explains why a remembered Unknown still gives way to a later decisive item, which is the least obvious part of the rule.

A template fits better than a common base class or a std::function. The two conditions iterate over different things, a vector of ConditionPtr and a span of Value, and they share no state beyond the decisive outcome. A base class would tie together two classes that have only a loop in common, and it would need a change to their declarations. A std::function would put an indirect call into code that runs for each item of each entry. The file already uses a template with a lambda for ofText, so this stays in its style.

As a first example, take an AND whose parts give True, Unknown and False in that order. The decisive outcome is False, so the present loop starts at True, keeps True after the first part, records Unknown after the second, and returns False at the third. With joined the steps are identical and the result is again False. If the third part is missing, both give Unknown, because no part has decided and one of them is not known.

As a second example, take ANY with an equality test against 2 over a list whose first element is unknown and whose second is 2. Assuming that comparing an unknown element gives Unknown, the present loop sets the result to Unknown, continues, then sets it to True and breaks. The shared loop records Unknown and returns True at the second element. NONE over the same list has the same decisive outcome, and the negation afterwards turns True into False in both versions.

Three details of QuantifiedCondition::evaluate have to survive. Both terms are read, list first and right second, before the check for an unknown list, so I leave those two reads where they are. The unknown list still gives Unknown before any element is considered. A value that is neither unknown nor a list still yields an empty span, so ALL gives True, ANY gives False and NONE gives True. The comment about the empty span currently sits above the check for the unknown list, and I move it to the span it describes.

The final step for NONE stays in the quantified condition. I could give joined a flag for it, but a compound has no such case, and the flag would only make the shared function harder to read. Negating the combined outcome is correct for all three results: True becomes False, False becomes True, and Unknown stays Unknown, because negation() leaves it alone.

The second rule lives in ofText, yet RegexCondition::evaluate writes it out again: a value that is not a text gives Unknown when it is unknown itself and False otherwise. The likely reason is that ofText wraps the result of its test in truth(), so the test can only answer with a bool. The regular expression condition has a Truth in hand from its shortcut, and a Truth does not convert to bool, because it is a scoped enumeration.

So I let the test passed to ofText return a Truth. The two callers that have a bool, in TextCondition and TextSetCondition, wrap it in truth() themselves, which is one word each. The alternative is to accept both kinds of result by overloading or by checking the return type at compile time. That would spare those two words at the price of a cleverer helper, and I do not think the trade is worthwhile for three callers.

In RegexCondition the shortcut and the full expression then move into the lambda. Its two return statements both have the type Truth, so the return type is deduced without help. The Unknown that comes from the shortcut has to remain internal, because it means that the shortcut cannot decide, not that the text is unknown. It still leads to matchesRegex and is never returned. A nil value gives False and an unknown one gives Unknown, in both cases before the shortcut or the expression is tried, as now.

The lifetime of the text deserves a look, since RegexCondition keeps the value in a local today and will pass a temporary to ofText instead. The temporary lives until the end of the full expression, which includes the call of the lambda. The text itself is a view, and Value documents that such views refer to memory that stays valid until the match is over. The lambda therefore sees the same characters as the present code does.

Callers see no difference: constructors, costs and signatures are untouched, and outcomeForAll as well as the predicate itself go on comparing the same Truth values. Existing tests should pass without changes. If I were to pin the rules down further, I would test an Unknown before and after a deciding item for AND, OR, ANY, ALL and NONE, an empty list for the three quantifiers, and MATCHES on nil, on a number and on an unknown value. A counting part after a decisive one would show that evaluation still stops early.

@@ -33,15 +33,33 @@
     return std::min(highestCost, own + left.cost() + right.cost());
 }
 
-/// The result of `test`; false for nil and for values that are not texts.
+/// The outcome of `test` for a text. Without a text, the outcome is Unknown when the value itself
+/// is unknown, and False for nil and for all other kinds.
 template <typename Test>
 Truth ofText(const Value& value, Test test)
 {
     if (value.isText())
-        return truth(test(value.asText()));
-    // A non-text value gives Unknown only when the value itself is unknown; nil and other kinds
-    // give False.
+        return test(value.asText());
     return value.isUnknown() ? Truth::Unknown : Truth::False;
+}
+
+/// The joint outcome of `test` for all items, which are tried in their order. The first item with
+/// the outcome `decisive`, which is True or False, decides the whole and ends the search.
+template <typename Items, typename Test>
+Truth joined(const Items& items, Truth decisive, Test test)
+{
+    // Starts at the outcome that does not decide, which is also the result without any items.
+    Truth result = negation(decisive);
+    for (const auto& item : items) {
+        const Truth outcome = test(item);
+        if (outcome == decisive)
+            return outcome;
+        // Unknown is only remembered, so a later decisive item still wins. For example, an AND of
+        // [True, Unknown, False] gives False, and an AND of [True, Unknown] gives Unknown.
+        if (outcome == Truth::Unknown)
+            result = outcome;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,17 +88,8 @@
 
 Truth CompoundCondition::evaluate(Match& match) const
 {
-    // Starts at the outcome that does not decide: True for AND, False for OR. For example, an AND
-    // of [True, Unknown, False] gives False, and an AND of [True, Unknown] gives Unknown.
-    Truth result = negation(m_decisive);
-    for (const ConditionPtr& part : m_parts) {
-        const Truth outcome = part->evaluate(match);
-        if (outcome == m_decisive)
-            return outcome;
-        if (outcome == Truth::Unknown)
-            result = outcome;
-    }
-    return result;
+    return joined(m_parts, m_decisive,
+                  [&](const ConditionPtr& part) { return part->evaluate(match); });
 }
 
 ComparisonCondition::ComparisonCondition(Operator comparison,
@@ -118,27 +127,19 @@
 {
     const Value list = m_list->value(match);
     const Value right = m_right->value(match);
+    if (list.isUnknown())
+        return Truth::Unknown;
     // A value that is not a list gives an empty span. Over an empty span, ALL gives True, ANY
     // gives False and NONE gives True.
-    if (list.isUnknown())
-        return Truth::Unknown;
+    const bool isList = list.kind() == Value::Kind::List;
+    const std::span<const Value> elements = isList ? list.asList() : std::span<const Value>();
     // ALL fails with the first failure, ANY and NONE are decided by the first success.
     const Truth decisive = truth(m_quantifier != Quantifier::All);
-    Truth result = negation(decisive);
-    const bool isList = list.kind() == Value::Kind::List;
-    for (const Value& element : isList ? list.asList() : std::span<const Value>()) {
-        const Truth outcome = compare(m_comparison, element, right, m_folding, match);
-        // Unknown is recorded before the decisive test, so a later decisive element still wins.
-        // For example, ANY over [1, 2] with = 2 breaks at 2 with True, and NONE turns that into
-        // False.
-        if (outcome == Truth::Unknown)
-            result = outcome;
-        if (outcome != decisive)
-            continue;
-        result = decisive;
-        break;
-    }
-    return m_quantifier == Quantifier::None ? negation(result) : result;
+    const Truth outcome = joined(elements, decisive, [&](const Value& element) {
+        return compare(m_comparison, element, right, m_folding, match);
+    });
+    // For example, ANY over [1, 2] with = 2 stops at 2 with True, and NONE turns that into False.
+    return m_quantifier == Quantifier::None ? negation(outcome) : outcome;
 }
 
 TextCondition::TextCondition(TextRelation relation,
@@ -153,8 +154,9 @@
 
 Truth TextCondition::evaluate(Match& match) const
 {
-    return ofText(m_text->value(match),
-                  [&](std::string_view text) { return m_pattern.matches(text, match.folds()); });
+    return ofText(m_text->value(match), [&](std::string_view text) {
+        return truth(m_pattern.matches(text, match.folds()));
+    });
 }
 
 TextSetCondition::TextSetCondition(TermPtr text,
@@ -176,7 +178,7 @@
     return ofText(m_text->value(match), [&](std::string_view text) {
         std::string room;
         const std::string_view wanted = match.folds().folded(text, m_folding, room);
-        return std::binary_search(m_texts.begin(), m_texts.end(), wanted);
+        return truth(std::binary_search(m_texts.begin(), m_texts.end(), wanted));
     });
 }
 
@@ -191,15 +193,14 @@
 
 Truth RegexCondition::evaluate(Match& match) const
 {
-    const Value value = m_text->value(match);
-    if (!value.isText())
-        return value.isUnknown() ? Truth::Unknown : Truth::False;
-    // The shortcut answers without the regular expression when it can; Unknown means that it
-    // cannot decide, and only then does the full regex run.
-    const Truth outcome = m_shortcut.matches(value.asText(), match.folds());
-    if (outcome != Truth::Unknown)
-        return outcome;
-    return truth(match.matchesRegex(m_regex, value.asText(), m_folding));
+    return ofText(m_text->value(match), [&](std::string_view text) {
+        // The shortcut answers without the regular expression when it can; Unknown means that it
+        // cannot decide, and only then does the full regex run.
+        const Truth outcome = m_shortcut.matches(text, match.folds());
+        if (outcome != Truth::Unknown)
+            return outcome;
+        return truth(match.matchesRegex(m_regex, text, m_folding));
+    });
 }
 
 } // namespace predicate
